Resolving a key name in key_value_for is harder to follow than it needs to be. The name table is declared larger than its contents, so the lookup has to step around blank entries, and a flag records whether an earlier step already matched. Simplify this so that the table has no blank entries and the choice between a named key and a character is plain. Every key must resolve as it does today.

kKeyNames is declared as a std::array of 17 KeyName entries, but only 15 are written out. The remaining two are value-initialised, so their key is an empty string_view and their gdk_name is null. That is why the loop in key_value_for tests entry.gdk_name as well as the key. Without that test, an empty key would match a blank entry and pass a null pointer to gdk_keyval_from_name. The condition and its two-line comment exist only because the count is wrong.

The second awkwardness is the named flag. Two separate branches set it, and two later conditions read it, to express one decision: either the key has a GDK name, or it must be read as a character. Both named branches also end in the same gdk_keyval_from_name call. I want that decision in one helper, gdk_name_for, which returns the GDK name or nothing. key_value_for then has a single if and else, with one call for names and the existing character code in the else branch.

For the table, I could correct 17 to 15, but a handwritten count can drift again as soon as someone adds or drops a key. std::to_array deduces the size from the entries, keeps the table a constexpr std::array and comes from the array header the file already uses. With no blank entries possible by accident, the null test can go. The helper returns std::optional<std::string> rather than a const char pointer, because a function key name arrives as a string_view, which need not be null-terminated. Today's code already makes a std::string for that case. Table names now get copied into a string too, which is a negligible cost for a key event.

Some examples show that results hold. "Enter" matches the table today and gives gdk_keyval_from_name("Return"); afterwards gdk_name_for returns "Return" and the same call follows. "F5", which is_function_key_name presumably accepts, is looked up under its own name both before and after. "a" matches neither form, so it still reaches the character case and gives 0x61. The empty key is the delicate one: today it equals the key of a blank entry but fails the null test, then goes on to the character case and is refused. Afterwards it equals no entry at all and takes the same route to the same refusal.

No caller has to change, since the signature of key_value_for stays as it is and the helper sits in the anonymous namespace. The tests already run key_value_for over a set of cases and check that dispatch_key_event refuses "Hyper". The cases worth pinning down are one table name, one function key, one plain character and the empty key, the last because its refusal no longer depends on an explicit null test. I still have to check whether the existing cases include the empty key.

@@ -24,12 +24,12 @@
   const char* gdk_name;
 };
 
-constexpr std::array<KeyName, 17> kKeyNames = {{
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {" ", "space"},         {"Enter", "Return"},      {"Tab", "Tab"},         {"Escape", "Escape"},
     {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Insert", "Insert"},   {"Home", "Home"},
     {"End", "End"},         {"PageUp", "Page_Up"},    {"PageDown", "Page_Down"}, {"ArrowUp", "Up"},
     {"ArrowDown", "Down"},  {"ArrowLeft", "Left"},    {"ArrowRight", "Right"},
-}};
+});
 
 // Checks only the form, "F" and then digits. "F" alone is too short and counts as a character,
 // while "F99" passes here and is refused later because GDK has no such key name.
@@ -55,25 +55,23 @@
   return value == GDK_KEY_VoidSymbol ? 0 : value;
 }
 
+// The GDK name of a key from the name table or in the function key form. Nothing means that the key
+// has to be read as a character; an empty key ends up there too and is refused.
+std::optional<std::string> gdk_name_for(std::string_view key) {
+  for (const auto& entry : kKeyNames) {
+    if (entry.key == key) return std::string(entry.gdk_name);
+  }
+  if (is_function_key_name(key)) return std::string(key);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<guint> key_value_for(std::string_view key) {
   guint value = 0;
-  bool named = false;
-  for (const auto& entry : kKeyNames) {
-    // Array entries without an initialiser have an empty key and a null name. The null test passes
-    // over them, so an empty key goes on to the character case and is refused there.
-    if (entry.key == key && entry.gdk_name) {
-      value = gdk_keyval_from_name(entry.gdk_name);
-      named = true;
-      break;
-    }
-  }
-  if (!named && is_function_key_name(key)) {
-    value = gdk_keyval_from_name(std::string(key).c_str());
-    named = true;
-  }
-  if (!named) {
+  if (const auto name = gdk_name_for(key)) {
+    value = gdk_keyval_from_name(name->c_str());
+  } else {
     // Any other key must be exactly one code point: "a" gives 0x61, while "Shift" has five and is
     // refused. GDK gives a character without a key value of its own its code point plus
     // 0x01000000.
